The checks for adding a custom server can let a wrong outcome pass. For a refused text, the field's reason only has to be non-empty, so a reason that differs from the logged one goes unnoticed. An entry that shares only its shown name with the typed server is not covered as a duplicate, nor is typing an added server a second time. The cases also dereference parse results unchecked, so a parser regression means undefined behaviour instead of a failed check. Please cover these cases, including exact, case-sensitive name lookup, without loosening any check.

The end of add() is where the outcome of pressing "Ekle" is judged, and two of its checks are weaker than they look. The refusal is compared only as out.refusal.isEmpty() against kind != CustomAddOutcome::Refused, which shows that some reason exists but not which one. The added entry is compared with *parse_custom_server(text), and the comment justifies the dereference by saying that the kind implies a valid text. That kind is the value the row expects, though, and it says nothing about what parse_custom_server returns.

The refusal gap is easy to see with values. Suppose a row expects Refused with PlatformText::REFUSE_PORT as its message, and the outcome logs that text but hands REFUSE_EMPTY to the field. Today isEmpty() is false, kind != Refused is false, and the comparison passes although the user reads the wrong reason. If I compare out.refusal with message for a refused row and with an empty QString otherwise, the same outcome fails. This is a fair expectation, because platforms.h describes the refusal as shown by the field and in the log. The old guarantee that other kinds carry no refusal is kept, since a null QString compares equal to an empty one.

The second gap is in the duplicate rule. platforms.h defines a duplicate as an entry of the same name, or one that reaches the same host and port. The örnek.test row is written to pass only if the host half works, as its comment says, but no row near it isolates the name half. To do so I need an entry whose name and host differ, and parsing a typed text is a poor way to get one because both come from that text. I therefore build the entry directly with the PlatformEntry constructor: name b.example, host c.example, default port 443.

Against that list, typing b.example gives the name b.example and the host b.example. The host is not in the list, so a lookup by host alone would answer Added, while the documented rule answers Duplicate with "'b.example' zaten listede.". I also want the pasted form https://B.example/yol, which should fold to the same name and report no dropped path, since nothing is added. The counterpart is b.example:8080. Its shown name includes the port, so neither the name nor the host and port match, and it has to be added. Without that row, an implementation that compared the name with the bare host would look correct.

The rule also implies something about every row that expects Added: once the entry is in the list, the same text must be a duplicate. I can check this in add() itself by appending out.entry to the extras and calling custom_add_outcome again, so every such row gets the check without new table columns. I compare only the kind there. The exact message for a second attempt at an IPv6 address is something I would have to guess, and the table already pins messages where they are known.

The unchecked dereferences appear in add_data too, where the one and idn lists are built from *parse_custom_server(...). If the parser ever refuses a.example:8080 or örnek.test, reading the empty optional is undefined behaviour, and the run may crash or continue with garbage. A QVERIFY on has_value() before each use records a failure and returns from the function instead. I prefer that to value_or with a default entry, which would hide the real cause behind a confusing mismatch later on.

Finally, name_listed deserves a small slot of its own next to remove(), which already pins that without_name treats "A" and "a" as different. The header promises an exact, case-sensitive match, so b.example is listed while B.example is not, and the host c.example does not count as a name. The same distinction should hold in the full list, where Discord is a default name and discord is not.

All of these expectations come from the documented behaviour and from rows that already exist, so the program itself needs no change. What I still have to check is that the name half of the duplicate rule is implemented as the header states it, because the new rows rest on that sentence. The comment in add() about relying on a valid text must go as well, since the check makes that assumption explicit.

@@ -255,7 +255,11 @@
                                          << S << "";
         QTest::newRow("IPv6 in brackets in the log") << none << "::1" << A << "Özel sunucu eklendi: [::1]:443" << S << "";
 
-        const QList<PlatformEntry> one = {*parse_custom_server("a.example:8080")};
+        // QVERIFY returns from here when the parser refuses the text, so no list is built from an
+        // empty optional.
+        const auto own = parse_custom_server("a.example:8080");
+        QVERIFY(own.has_value());
+        const QList<PlatformEntry> one = {*own};
         QTest::newRow("same host, other port added")
             << one << "a.example:9090" << A << "Özel sunucu eklendi: a.example:9090" << S << "";
         QTest::newRow("same host, same port refused")
@@ -264,9 +268,21 @@
             << one << "b.example:9090" << A << "Özel sunucu eklendi: b.example:9090" << S << "";
         // Both spellings read to the host "xn--rnek-4qa.test" but show different names, so this
         // row passes only if duplicates are found by host and not by name.
-        const QList<PlatformEntry> idn = {*parse_custom_server("örnek.test")};
+        const auto turkish = parse_custom_server("örnek.test");
+        QVERIFY(turkish.has_value());
+        const QList<PlatformEntry> idn = {*turkish};
         QTest::newRow("the same name in ACE refused")
             << idn << "xn--rnek-4qa.test" << D << "'xn--rnek-4qa.test' zaten listede." << U << "";
+        // The other half of the rule: this entry shows "b.example" but is reached at another host,
+        // so the two duplicates below are found by name and not by host.
+        const QList<PlatformEntry> named = {PlatformEntry("b.example", "c.example")};
+        QTest::newRow("a shown name already taken")
+            << named << "b.example" << D << "'b.example' zaten listede." << U << "";
+        QTest::newRow("a shown name already taken, pasted")
+            << named << "https://B.example/yol" << D << "'b.example' zaten listede." << U << "";
+        // The port is part of the shown name, so this one is free.
+        QTest::newRow("a taken name on another port")
+            << named << "b.example:8080" << A << "Özel sunucu eklendi: b.example:8080" << S << "";
     }
 
     void add()
@@ -283,13 +299,18 @@
         QCOMPARE(out.log_message, message);
         QCOMPARE(out.log_level, level);
         QCOMPARE(out.dropped_message, dropped);
-        // Only a refused text sets the refusal; a duplicate is also not added, but it reports
-        // itself through the log message alone.
-        QCOMPARE(out.refusal.isEmpty(), kind != CustomAddOutcome::Refused);
-        // The entry is compared only when one was added; dereferencing the parse result relies on
-        // the text being valid, which that kind implies.
-        if (kind == CustomAddOutcome::Added)
-            QCOMPARE(out.entry, *parse_custom_server(text));
+        // Only a refused text sets the refusal, and the field shows the reason that is logged; a
+        // duplicate is also not added, but it reports itself through the log message alone.
+        QCOMPARE(out.refusal, kind == CustomAddOutcome::Refused ? message : QString());
+        // The entry is compared only when one was added.
+        if (kind != CustomAddOutcome::Added)
+            return;
+        const auto typed = parse_custom_server(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(out.entry, *typed);
+        // Once the entry is in the list, the same text is a duplicate.
+        const QList<PlatformEntry> grown = with_extra(extra + QList<PlatformEntry>{out.entry});
+        QCOMPARE(int(custom_add_outcome(grown, text).kind), int(CustomAddOutcome::Duplicate));
     }
 
     // Removal matches the exact name and keeps the order of the rest. An empty name removes just
@@ -301,6 +322,18 @@
         QCOMPARE(without_name(extra, ""), (QList<PlatformEntry>{{"a", "a", 1}, {"b", "b", 3}}));
         QCOMPARE(without_name(extra, "A"), extra);
     }
+
+    // A name is looked up exactly, capitals included, and an entry's host does not count as its
+    // name.
+    void listed()
+    {
+        const QList<PlatformEntry> list = with_extra({PlatformEntry("b.example", "c.example")});
+        QVERIFY(name_listed(list, "b.example"));
+        QVERIFY(!name_listed(list, "B.example"));
+        QVERIFY(!name_listed(list, "c.example"));
+        QVERIFY(name_listed(list, "Discord"));
+        QVERIFY(!name_listed(list, "discord"));
+    }
 };
 
 // Runs the class under a QCoreApplication, so no display is needed. The moc output is included
